A wheel whose slip or load works out as NaN currently leaves a skid mark at full strength, although the strip callback's own comment treats NaN as nothing to draw. Such a wheel should leave no mark, while marks for ordinary values stay as they are.

Both skid mark computations cap their result with `std::min(1.0f, value)`. `std::min` returns its second argument only if that argument compares less than the first, and every comparison with NaN is false. A NaN value therefore comes out as 1, the strongest mark possible. In `skidmarkCallback` the test `!(x >= 0.05f)` is written to catch NaN, and its comment says so, but after the cap `x` can no longer be NaN. `skidMarks` has the same flaw in both the slip and the load factor.

Take a threshold of 0.2, a scale of 2 and a NaN total slip. In `skidMarks`, `slip` becomes 1 today, and with a load above half the table value `s` is also 1, which passes `s > 0.05f`. In the callback `x` is 1 as well, so the strip is kept. If the computed value is the first argument and 1 the second, `std::min` returns the NaN. `s > 0.05f` is then false, and `!(x >= 0.05f)` is true, so the strip is released. The callback can also produce NaN from finite inputs: a table value of zero makes the load ratio infinite, and a slip exactly at the threshold multiplies it by zero.

I prefer swapping the arguments to adding `std::isnan` checks, because the existing threshold tests already reject NaN once it reaches them. The swap also covers a NaN from any input of these formulas. Both functions need it: if only the callback changed, `skidMarks` could still ask for a strip that the callback then releases.

For ordinary numbers the argument order makes no difference. A slip of 0.6 still gives 0.8, and with a load ratio of 0.5 the callback still gets 0.6 × 0.8 = 0.48. I keep the order of the multiplications so that rounding does not shift. A test should set a NaN slip on a loaded wheel, expect no strip to be made and an existing one to be released, and pin a finite case beside it.

@@ -391,10 +391,13 @@
   if (type) {
     // skidMarkWidth holds the slip at which marks begin and a scale. With 0.2 and 2, a total slip
     // of 0.6 gives 0.8, and a slip below 0.2 gives a negative value that fails the test below.
-    const float slip = std::min(1.0f, (w.slip.totalSlip - m.skidMarkWidth[0]) * m.skidMarkWidth[1]);
+    // The computed value stands first in std::min, which returns its first argument when the
+    // comparison fails. A NaN slip or load so stays NaN and fails the test below as well, where
+    // the other order would turn it into 1.
+    const float slip = std::min((w.slip.totalSlip - m.skidMarkWidth[0]) * m.skidMarkWidth[1], 1.0f);
     // The load counts fully from half the table value upwards, so a lightly loaded wheel leaves a
     // mark only at a higher slip.
-    const float s = slip * std::min(1.0f, w.suspension->tyreLoad / (0.5f * skidLoadValue(&m, w)));
+    const float s = slip * std::min(w.suspension->tyreLoad / (0.5f * skidLoadValue(&m, w)), 1.0f);
     if (s > 0.05f) {
       // A strip belongs to one mark type. On another material it is released first, and a new
       // strip starts in the same frame.
@@ -661,9 +664,12 @@
   const WheelState& w = *u.wheel;
   // The load ratio is raised by 0.1 and weighed with the slip above the threshold. A ratio of 0.5
   // and a scaled slip of 0.8 give 0.6 × 0.8 = 0.48, which then scales the colour's alpha.
-  const float x =
-      std::min(1.0f, (u.link->tyreLoad / skidLoadValue(m, w) + 0.1f) * (w.slip.totalSlip - m->skidMarkWidth[0]) *
-                         m->skidMarkWidth[1]);
+  const float strength = (u.link->tyreLoad / skidLoadValue(m, w) + 0.1f) *
+                         (w.slip.totalSlip - m->skidMarkWidth[0]) * m->skidMarkWidth[1];
+  // The strength stands first in std::min, so that a NaN is kept and reaches the test below. It
+  // can come from the slip or the load, or from a table value of 0 with the slip exactly at the
+  // threshold.
+  const float x = std::min(strength, 1.0f);
   // Too faint to draw, or NaN. Releasing the strip also clears its id, so a later skid does not
   // join up with this one.
   if (!(x >= 0.05f)) {
